The village confirmation treats an application with several won hotel wishes unevenly. If two of them can be met at the first look, both get their village rooms. If one wins first and the other could only be met afterwards, the other is shut out and its room stays unused. Each won wish that accepts the village should be judged on its own, in rank order, and a win must land on exactly the wish that earned it. The hotel confirmation keeps giving an application one win at most. The confirmation code should also become readable in parts, with each run's rule stated once.

The village run and the hotel run share `confirm`, which works in markings. One UPDATE sets the wishes that win to "T", their nights are taken, the flag becomes "Y", and the remaining wishes are looked at again until a marking touches no row. The comment above it promises the same winners as taking the wishes one by one in order. For the village run that promise does not hold in every case.

The cause is the `open` condition. It drops a wish when any wish of the same application already carries "Y" in the confirmation's flag column. For the hotel this is the intended rule, because an application offers its k-th wish only while it has won nothing. The village run passes `false` for `byWishNumber` and offers everything in one pass, yet it gets the same application-wide condition.

Within one marking that condition does nothing, because no flag is "Y" yet at the start of the run. Two wishes of one application can therefore both win in the first marking. As soon as one of them is settled, the other is excluded from every later marking. Whether the second wish gets a village room then depends on when the first one won, and not on rank or on rooms.

An example shows it. Nights A, B and C have one village room each. Application 1 is first in order and holds a won wish for A. Application 2 is second and holds one for A and B. Application 3 is third, with wish 1 for C and wish 2 for B. In the first marking, application 1 has position 1 on A, so `LEFT_CNT - POS` is 0 and it wins. Application 2 has position 2 on A, which gives -1, and loses. Application 3 wins C with wish 1, but wish 2 stands behind application 2 on B and also gets -1.

In the second marking application 2 stands aside, because `FEWEST` is 0 through night A. Night B still has its room and wish 2 of application 3 is the only wish left that wants it. Under the present lines wish 2 is not open, because wish 1 has "Y" in `RAO_YN`. The marking touches no row, the loop ends and B stays empty. Without application 2, both wishes of application 3 would have won in the first marking. With the new condition, wish 2 takes position 1 on B in the second marking, gets 0 and wins.

An application with several hotel wins does not come from the hotel run itself, which stops offering an application's wishes once one has won. It probably comes from the win adjustment: `lotteryWishOverlap` can be asked about the won wishes of one application only, which makes sense only if there can be more than one. So the case is legitimate input for the village run.

I considered the opposite rule, one village room per application. It would take away rooms that the present code already grants when both wishes win in the same marking, and the village candidates are chosen wish by wish, through `WIN_YN` and `RAO_ACCEPT_YN`. Judging each wish on its own adds the wins that the order of the markings withholds today, and it makes the comment's claim true.

The rule therefore belongs to the confirmation and not to a bare boolean argument. I add an `Offer` value to `Confirmation` with two cases, by wish number and each wish. It decides the number of passes, the `:K` condition and which wishes are still open. For the village the open condition becomes `COALESCE(D.RAO_YN, 'N') <> 'Y'`. The COALESCE matters because the present NOT EXISTS lets a wish with a NULL flag take part, and a plain comparison would drop it silently.

The condition on the wish itself cannot simply disappear. The village candidates do not mention `RAO_YN`, so without it a wish that has won would be offered again in the next marking, take its nights a second time and possibly keep the loop running. With it, every marking settles at least the best-ordered wish that can be met and removes it from the next one, so the loop still ends.

There is a second weakness in the same statement. The winners are passed to the UPDATE as `ACCEPT_NO * 100 + WISH_CNT`. Application 12 with wish 103 and application 13 with wish 3 both give 1303. The hotel run also compares `WISH_CNT` with `:K`, so it is safe, but the village run has no such condition. If 12/103 wins while 13/3 is a candidate whose night is full, both are marked, and taking the nights is refused with `LotteryQuotaChanged`, although nobody changed the quota. Such wish numbers are probably rare, but comparing `(ACCEPT_NO, WISH_CNT)` as a row value costs nothing, and both SQLite and PostgreSQL support it.

The other half of the work is the shape of `confirm`. The winners' query is one long concatenation of three nested levels, with conditions built further up. I split it along its own nesting: `offeredNights` gives the nights of the wishes offered with the rooms left, and `winningWishes` ranks them and keeps the wishes whose every night has room. `confirm` then shows only the passes and the mark, take and settle steps. Window functions, ordering and the HAVING test stay as they are.

I prefer this to a common table expression. The present nesting already works through `runLotterySql`, and a WITH clause inside an UPDATE would be a new form of statement for no gain. I also keep the candidates' condition and the pass condition on the outer UPDATE, although the exact key already implies them. They narrow the rows it looks at, and PostgreSQL rechecks them on a row that another session has just changed.

The quota, its flag and its candidates are spelled out anew in `confirmRun` and `villageRun`, and `giveBack` takes the quota and flag as separate arguments that must match. I put each combination into one function, `hotelConfirmation` and `villageConfirmation`, and let `giveBack` take a `Confirmation`. They are functions and not namespace constants, so nothing depends on the initialisation order of `HotelQuota` and `VillageQuota`. The order of giving back, village first and then hotel, stays.

A test should set up the three applications above and expect village wins for application 1 and for both wishes of application 3, and none for application 2. A repeated run should give the same result, since the rooms are given back first. Another case should give two applications the numbers 12/103 and 13/3, with no room for the latter, and expect only the former to win. For the hotel, an application whose first and second wishes could both be met must still win only the first. A village wish with NULL in `RAO_YN` should still be able to win.

@@ -101,12 +101,20 @@
     setLotteryStatus(call, lot, QStringLiteral("03"));
 }
 
+// How a confirmation offers the wishes of an application that has several.
+enum class Offer {
+    ByWishNumber, // the k-th wish in pass k, until one wish of the application has won
+    EachWish,     // all of them in a single pass, each judged on its own
+};
+
 // One confirmation over a quota table. `flag` is the wish's column set to
-// "Y" for a win; `candidates` limits the wishes taking part (column, value).
+// "Y" for a win; `candidates` limits the wishes taking part (column, value);
+// `offer` is the way they are offered.
 struct Confirmation {
     const LotteryQuota &quota;
     QString flag;
     QList<std::pair<QString, QString>> candidates;
+    Offer offer;
 
     // The candidates' condition over the wishes, with their alias ("D.") or none.
     QString candidatesOf(const QString &prefix) const
@@ -116,76 +124,117 @@
             parts << QStringLiteral("%1%2 = '%3'").arg(prefix, column, value);
         return parts.join(QStringLiteral(" AND "));
     }
+
+    bool byWishNumber() const { return offer == Offer::ByWishNumber; }
+
+    // The condition of pass :K, with the wishes' alias or none; empty in a single pass.
+    QString passOf(const QString &prefix) const
+    {
+        return byWishNumber() ? QStringLiteral(" AND %1WISH_CNT = :K").arg(prefix) : QString();
+    }
+
+    // The condition of a wish (alias D) still open: no wish of its
+    // application has won yet, or the wish itself has not.
+    QString stillOpen() const
+    {
+        const QString open =
+            byWishNumber() ? QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM CF020DT V WHERE V.LOT_CNT = D.LOT_CNT AND "
+                                            "V.ACCEPT_NO = D.ACCEPT_NO AND V.%1 = 'Y')")
+                           : QStringLiteral(" AND COALESCE(D.%1, 'N') <> 'Y'");
+        return open.arg(flag);
+    }
 };
+
+// The hotel: an application wins one wish at most.
+Confirmation hotelConfirmation()
+{
+    return {HotelQuota,
+            QStringLiteral("WIN_YN"),
+            {{QStringLiteral("WIN_YN"), QStringLiteral("N")}},
+            Offer::ByWishNumber};
+}
+
+// The village: every won hotel wish that accepts it, whatever became of the
+// application's other wishes.
+Confirmation villageConfirmation()
+{
+    return {VillageQuota,
+            QStringLiteral("RAO_YN"),
+            {{QStringLiteral("WIN_YN"), QStringLiteral("Y")}, {QStringLiteral("RAO_ACCEPT_YN"), QStringLiteral("Y")}},
+            Offer::EachWish};
+}
 
 // What the round holds in a quota table is given back and its flags cleared:
 // a repeated run starts afresh from what was really taken.
-void giveBack(const db::ProcCall &call, qint64 lot, const LotteryQuota &t, const QString &flag)
-{
-    giveBackLotteryNights(call, lot, t, QStringLiteral("1 = 1"), {}, LotteryQuotaChanged);
-    runLotterySql(call, QStringLiteral("UPDATE CF020DT SET %1 = 'N' WHERE LOT_CNT = :L AND %1 = 'Y'").arg(flag), lot);
-}
-
-// In rank order, pass by pass over the wish numbers: in pass k every
-// application that has not won yet offers its k-th wish. Only a wish that
+void giveBack(const db::ProcCall &call, qint64 lot, const Confirmation &c)
+{
+    giveBackLotteryNights(call, lot, c.quota, QStringLiteral("1 = 1"), {}, LotteryQuotaChanged);
+    runLotterySql(call, QStringLiteral("UPDATE CF020DT SET %1 = 'N' WHERE LOT_CNT = :L AND %1 = 'Y'").arg(c.flag),
+                  lot);
+}
+
+// The nights of the wishes offered in one marking: per night the rooms left,
+// and over the whole wish the nights found and the fewest rooms left.
+QString offeredNights(const Confirmation &c)
+{
+    const LotteryQuota &t = c.quota;
+    const QString wishes = QStringLiteral("D.");
+    return QStringLiteral("SELECT D.ACCEPT_NO, D.WISH_CNT, D.NIGHTS, M.LOT_SEQ, ") +
+           lotteryQuotaColumns(t, QStringLiteral("Q")) +
+           QStringLiteral(", Q.USE_CNT - Q.WIN_CNT AS LEFT_CNT, COUNT(*) OVER (PARTITION BY D.ACCEPT_NO, D.WISH_CNT) "
+                          "AS NIGHTS_FOUND, MIN(Q.USE_CNT - Q.WIN_CNT) OVER (PARTITION BY D.ACCEPT_NO, D.WISH_CNT) "
+                          "AS FEWEST FROM CF020DT D JOIN CF020MS M ON M.LOT_CNT = D.LOT_CNT AND "
+                          "M.ACCEPT_NO = D.ACCEPT_NO JOIN %1 Q ON ")
+               .arg(t.table) +
+           lotteryQuotaJoin(t) + QStringLiteral(" WHERE D.LOT_CNT = :L AND ") + c.candidatesOf(wishes) +
+           c.passOf(wishes) + c.stillOpen();
+}
+
+// The wishes (ACCEPT_NO, WISH_CNT) that win in one marking: each night has a
+// room for the wish's place among the wishes that can be met.
+QString winningWishes(const Confirmation &c)
+{
+    QStringList keys;
+    for (const QString &k : c.quota.keyColumns().split(QStringLiteral(", ")))
+        keys << QStringLiteral("F.") + k;
+    return QStringLiteral("SELECT P.ACCEPT_NO, P.WISH_CNT FROM (SELECT F.ACCEPT_NO, F.WISH_CNT, F.LEFT_CNT, "
+                          "ROW_NUMBER() OVER (PARTITION BY ") +
+           keys.join(QStringLiteral(", ")) + QStringLiteral(" ORDER BY F.LOT_SEQ, F.WISH_CNT) AS POS FROM (") +
+           offeredNights(c) +
+           QStringLiteral(") F WHERE F.NIGHTS_FOUND = F.NIGHTS AND F.FEWEST > 0) P GROUP BY P.ACCEPT_NO, P.WISH_CNT "
+                          "HAVING MIN(P.LEFT_CNT - P.POS) >= 0");
+}
+
+// In rank order, in passes over the wish numbers or in a single pass, as the
+// confirmation offers its wishes (see Offer). Only a wish that
 // can be met takes its place: one with a night that has no room left (or no
 // quota row) stands aside on all its nights. Among the others a wish wins
 // when each of its nights still has a room after the better-ordered ones
 // that need it; the winners take their nights and the rest are looked at
 // again, until no more win. This gives the same winners as taking the wishes
 // one by one in order, in a few statements a pass.
-void confirm(const db::ProcCall &call, qint64 lot, const Confirmation &c, bool byWishNumber)
-{
-    const LotteryQuota &t = c.quota;
-
+void confirm(const db::ProcCall &call, qint64 lot, const Confirmation &c)
+{
     const qint64 passes =
-        byWishNumber
+        c.byWishNumber()
             ? queryNumber(call,
                           QStringLiteral("SELECT COALESCE(MAX(WISH_CNT), 0) AS N FROM CF020DT WHERE LOT_CNT = :L"),
                           {{QStringLiteral("L"), QString::number(lot)}})
             : 1;
-    const QString pass = byWishNumber ? QStringLiteral(" AND D.WISH_CNT = :K") : QString();
-    QStringList keys;
-    for (const QString &k : t.keyColumns().split(QStringLiteral(", ")))
-        keys << QStringLiteral("F.") + k;
-    const QString open = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM CF020DT V WHERE V.LOT_CNT = D.LOT_CNT AND "
-                                        "V.ACCEPT_NO = D.ACCEPT_NO AND V.%1 = 'Y')")
-                             .arg(c.flag);
-    // Per night of each open wish: the rooms left, and over the whole wish
-    // the nights found and the fewest rooms left; then the place among the
-    // wishes that can be met.
-    const QString winners =
-        QStringLiteral("SELECT P.ACCEPT_NO * 100 + P.WISH_CNT FROM (SELECT F.ACCEPT_NO, F.WISH_CNT, F.LEFT_CNT, "
-                       "ROW_NUMBER() OVER (PARTITION BY ") +
-        keys.join(QStringLiteral(", ")) +
-        QStringLiteral(" ORDER BY F.LOT_SEQ, F.WISH_CNT) AS POS FROM (SELECT D.ACCEPT_NO, D.WISH_CNT, D.NIGHTS, "
-                       "M.LOT_SEQ, ") +
-        lotteryQuotaColumns(t, QStringLiteral("Q")) +
-        QStringLiteral(", Q.USE_CNT - Q.WIN_CNT AS LEFT_CNT, COUNT(*) OVER (PARTITION BY D.ACCEPT_NO, D.WISH_CNT) AS "
-                       "NIGHTS_FOUND, MIN(Q.USE_CNT - Q.WIN_CNT) OVER (PARTITION BY D.ACCEPT_NO, D.WISH_CNT) AS FEWEST "
-                       "FROM "
-                       "CF020DT D JOIN CF020MS M ON M.LOT_CNT = D.LOT_CNT AND M.ACCEPT_NO = D.ACCEPT_NO JOIN %1 Q ON ")
-            .arg(t.table) +
-        lotteryQuotaJoin(t) + QStringLiteral(" WHERE D.LOT_CNT = :L") + pass + QStringLiteral(" AND ") +
-        c.candidatesOf(QStringLiteral("D.")) + open +
-        QStringLiteral(
-            ") F WHERE F.NIGHTS_FOUND = F.NIGHTS AND F.FEWEST > 0) P GROUP BY P.ACCEPT_NO, P.WISH_CNT HAVING "
-            "MIN(P.LEFT_CNT - P.POS) >= 0");
     // The winners of one marking are "T" (taking) until their nights are
     // taken, so the take needs no look at what is already held.
-    const QString mark = QStringLiteral("UPDATE CF020DT SET %1 = 'T' WHERE LOT_CNT = :L").arg(c.flag) +
-                         (byWishNumber ? QStringLiteral(" AND WISH_CNT = :K") : QString()) + QStringLiteral(" AND ") +
-                         c.candidatesOf(QString()) + QStringLiteral(" AND ACCEPT_NO * 100 + WISH_CNT IN (") + winners +
-                         u')';
+    const QString mark = QStringLiteral("UPDATE CF020DT SET %1 = 'T' WHERE LOT_CNT = :L AND ").arg(c.flag) +
+                         c.candidatesOf(QString()) + c.passOf(QString()) +
+                         QStringLiteral(" AND (ACCEPT_NO, WISH_CNT) IN (") + winningWishes(c) + u')';
+    const QString taking = QStringLiteral("D.%1 = 'T'").arg(c.flag) + c.passOf(QStringLiteral("D."));
+    const QString settle = QStringLiteral("UPDATE CF020DT SET %1 = 'Y' WHERE LOT_CNT = :L AND %1 = 'T'").arg(c.flag);
     for (qint64 k = 1; k <= passes; ++k) {
-        const LotteryParams params = byWishNumber ? LotteryParams{{QStringLiteral("K"), k}} : LotteryParams{};
+        const LotteryParams params = c.byWishNumber() ? LotteryParams{{QStringLiteral("K"), k}} : LotteryParams{};
         // Each marking wins at least the best-ordered wish that can be met,
         // so the loop ends when none is left.
         while (runLotterySql(call, mark, lot, params) > 0) {
-            takeLotteryNights(call, lot, t, QStringLiteral("D.%1 = 'T'").arg(c.flag) + pass, params,
-                              LotteryQuotaChanged);
-            runLotterySql(
-                call, QStringLiteral("UPDATE CF020DT SET %1 = 'Y' WHERE LOT_CNT = :L AND %1 = 'T'").arg(c.flag), lot);
+            takeLotteryNights(call, lot, c.quota, taking, params, LotteryQuotaChanged);
+            runLotterySql(call, settle, lot);
         }
     }
 }
@@ -203,9 +252,10 @@
     takeLotteryRunTurn(call, QStringLiteral("confirm"), lot);
     requireRanking(call, lot);
     // The village's flags hang on the wins: they are given back first.
-    giveBack(call, lot, VillageQuota, QStringLiteral("RAO_YN"));
-    giveBack(call, lot, HotelQuota, QStringLiteral("WIN_YN"));
-    confirm(call, lot, {HotelQuota, QStringLiteral("WIN_YN"), {{QStringLiteral("WIN_YN"), QStringLiteral("N")}}}, true);
+    giveBack(call, lot, villageConfirmation());
+    const Confirmation hotel = hotelConfirmation();
+    giveBack(call, lot, hotel);
+    confirm(call, lot, hotel);
     setLotteryStatus(call, lot, QStringLiteral("05"));
 }
 
@@ -214,12 +264,9 @@
     const qint64 lot = lotteryRoundNo(call);
     takeLotteryRunTurn(call, QStringLiteral("confirm"), lot);
     requireRanking(call, lot);
-    giveBack(call, lot, VillageQuota, QStringLiteral("RAO_YN"));
-    confirm(call, lot,
-            {VillageQuota,
-             QStringLiteral("RAO_YN"),
-             {{QStringLiteral("WIN_YN"), QStringLiteral("Y")}, {QStringLiteral("RAO_ACCEPT_YN"), QStringLiteral("Y")}}},
-            false);
+    const Confirmation village = villageConfirmation();
+    giveBack(call, lot, village);
+    confirm(call, lot, village);
 }
 
 } // namespace
